In the quick-smoke sequence code, each timed step buries the task it queues. The start offset is followed by a long smart-pointer construction, which wraps the argument lists and makes the timeline hard to scan. It also hides a real mistake: three of the dummy ped's steps (delete, spawn, freeze) are created without saying which ped they act on, although their task classes require it. Make every timed step read as task, offset and arguments, and have the dummy ped's steps all act on `dummyPed`. Offsets, order and the other values must stay as they are.

`At` takes an offset and a finished `std::unique_ptr<Task>`, then moves that pointer into `AppendWithOffset` on `activeSequence`. Every caller therefore has to write `std::make_unique<Animations::...>` itself. The only facts that matter in such a line are which task runs, when it runs and with which values, yet the ownership wrapper sits between the offset and the rest. In `HandNudge` and in the dummy ped's `MovePropTask` and `AnimationTask`, the wrapper is long enough to push the last arguments onto deeply indented continuation lines.

The wrapper also carries no choice. The pointer is always freshly made, always goes to the same runner and is never kept by the caller. Something every call repeats in the same form belongs in the helper, so `At` should take the task type as an explicit template argument and build the task itself from the remaining parameters. The body then becomes one `AppendWithOffset` call around one `std::make_unique<Task>`, with the arguments passed on by `std::forward`.

The second problem is in `QueueDummyPed`. `DeleteEntityTask`, `SpawnPedTask` and `SetAnimCurrentTimeTask` are constructed there with empty parentheses, but each of these classes declares only an explicit constructor that takes a pointer to the handle variable. The empty calls match no constructor. The two steps between them already pass `&dummyPed`, and the function ends by setting `dummyPedTime`, so the missing argument is clearly `&dummyPed` in all three places. It is also the only value that makes the steps work together: the spawn must write the handle that the move and the animation read when they execute, and the freeze must read the same one. `Ped` and `Entity` are both `int32_t`, so the address fits each constructor without a cast.

I considered two smaller alternatives. Pulling in the `Animations` namespace would shorten the names, but it would leave the `make_unique` layer in every line. Writing one small helper per task class, in the way `HandNudge` wraps `MovePropTask`, suits a step that recurs with one varying value, but it is too much machinery for tasks queued once or twice. A variadic `At` covers all of them with one definition. The opening `PlayEmoteTask` goes through `Append` without an offset, so it is not a timed step and I leave it alone.

Two examples show that the queue is the same for steps that were already complete. `HandNudge(610, -0.001f)` today builds a `MovePropTask` on `&smokeProp` with z of -0.001f, `attach4` 0 and `further2` 2, and hands it over with offset 610. The new form builds the same object from the same arguments and hands it over with 610. Likewise, the step at 499 still receives `&smokeProp`, `"p_cigarette01x"`, true and true. For the dummy ped, take `deleteAt` as 750: the present line asks for a `DeleteEntityTask` with no entity, which its constructor rejects, while the new line queues one at 750 that holds `&dummyPed`.

Forwarding deserves a moment's care. `std::make_unique` already forwards its arguments, so one more forwarding layer adds no new conversion: string literals still become `std::string` in the constructors, and `handBoneIndex` is still copied into an int parameter. A literal 0 meant as a null pointer would not survive forwarding, but the zeros here all go to int parameters. `std::forward` comes from `<utility>`, so I include that header directly instead of relying on `<memory>` to bring it in.

All the calls have to move together. With the new signature, `Task` cannot be deduced from the arguments, so a leftover call in the old style fails to compile instead of queuing something odd. That is a useful safety net, because a missed line cannot slip through. `At` and `HandNudge` are local helpers, and the functions declared in the header keep their signatures, so nothing outside has to change.

A test should pin down the queue that `StartQuickCigarette` and `StartQuickCigar` build: task order, start offsets and the fields of each task. It should also check that the delete, spawn, move, animation and freeze steps all hold the address of `dummyPed`. The cigarette's swap at 499 and 500 and its removal at 12799 and 12800 are worth asserting explicitly, since their order one millisecond apart is what the sequence depends on.

@@ -1,6 +1,7 @@
 #include "input/quick_smoke.h"
 
 #include <memory>
+#include <utility>
 
 #include "animations/animation_tasks.h"
 #include "animations/prop_tasks.h"
@@ -19,28 +20,26 @@
 constexpr uint32_t kCigaretteEmote = 0x8B7F8EEB;
 constexpr uint32_t kCigarEmote = 0x81615BA3;
 
-template <typename Task>
-void At(int offsetMs, std::unique_ptr<Task> task) {
-  AppendWithOffset(activeSequence, std::move(task), offsetMs);
+// Queues a Task built from `args`, to start offsetMs into the sequence.
+template <typename Task, typename... Args>
+void At(int offsetMs, Args&&... args) {
+  AppendWithOffset(activeSequence, std::make_unique<Task>(std::forward<Args>(args)...), offsetMs);
 }
 
 // Settles the cigarette a little deeper in the fingers while the emote's hand moves.
 void HandNudge(int offsetMs, float z) {
-  At(offsetMs, std::make_unique<Animations::MovePropTask>(&smokeProp, handBoneIndex, 0.0f, 0.0f, z, 0.0f, 0.0f,
-                                                          0.0f, 0, 2));
+  At<Animations::MovePropTask>(offsetMs, &smokeProp, handBoneIndex, 0.0f, 0.0f, z, 0.0f, 0.0f, 0.0f, 0, 2);
 }
 
 // A hidden ped frozen in the inventory smoking pose, attached to the hand: it
 // keeps the emote's arm where the prop sits.
 void QueueDummyPed(int deleteAt, int spawnAt, int freezeAt) {
-  At(deleteAt, std::make_unique<Animations::DeleteEntityTask>());
-  At(spawnAt, std::make_unique<Animations::SpawnPedTask>());
-  At(spawnAt, std::make_unique<Animations::MovePropTask>(&dummyPed, handBoneIndex, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                                         90.0f, 1, 0));
-  At(spawnAt, std::make_unique<Animations::AnimationTask>(&dummyPed, "mech_inventory@smoking@cigarette", "quick_right",
-                                                          3200, 31, 25, -1.6f, 1.6f, 0.0f,
-                                                          "upperbodyfeathered_nolefttarm_filter"));
-  At(freezeAt, std::make_unique<Animations::SetAnimCurrentTimeTask>());
+  At<Animations::DeleteEntityTask>(deleteAt, &dummyPed);
+  At<Animations::SpawnPedTask>(spawnAt, &dummyPed);
+  At<Animations::MovePropTask>(spawnAt, &dummyPed, handBoneIndex, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 90.0f, 1, 0);
+  At<Animations::AnimationTask>(spawnAt, &dummyPed, "mech_inventory@smoking@cigarette", "quick_right", 3200, 31, 25,
+                                -1.6f, 1.6f, 0.0f, "upperbodyfeathered_nolefttarm_filter");
+  At<Animations::SetAnimCurrentTimeTask>(freezeAt, &dummyPed);
   dummyPedTime = FrameGameTimer();
 }
 
@@ -55,8 +54,8 @@
   Append(activeSequence, std::make_unique<Animations::PlayEmoteTask>(kCigaretteEmote, 0, 13000));
 
   // Swap the emote's own cigarette for ours.
-  At(499, std::make_unique<Animations::DestroyPropTask>(&smokeProp, "p_cigarette01x", true, true));
-  At(500, std::make_unique<Animations::SpawnPropTask>(&smokeProp, cigaretteModel, handBoneIndex, 255));
+  At<Animations::DestroyPropTask>(499, &smokeProp, "p_cigarette01x", true, true);
+  At<Animations::SpawnPropTask>(500, &smokeProp, cigaretteModel, handBoneIndex, 255);
 
   HandNudge(610, -0.001f);
   HandNudge(620, -0.002f);
@@ -76,8 +75,8 @@
   HandNudge(3270, -0.004f);
   HandNudge(3280, -0.003f);
 
-  At(12799, std::make_unique<Animations::DetachPropTask>(&smokeProp, false));
-  At(12800, std::make_unique<Animations::DestroyPropTask>(&smokeProp, "p_cigarette01x", true, true));
+  At<Animations::DetachPropTask>(12799, &smokeProp, false);
+  At<Animations::DestroyPropTask>(12800, &smokeProp, "p_cigarette01x", true, true);
 
   Start(activeSequence);
 }
